The test lobby repeats its seat decoding, once for queued messages and once for the result notice, and also decodes game data that carries no seat value. The rule should be stated once and applied only to seat-coded values, so both paths stay in agreement.

Deliver and Notify each turn a wire value into what the recipient should see. Both fetch GetFirstShooter from the recipient's game, cast it, call DecodeSeat and cast the result back to int32_t. The comment explaining with values how the recipient's own first mover decides the decoding stands in Deliver and not in Notify, although Notify depends on the same rule. Deliver also decodes before it looks at the message kind, so a NETID_GAME_DATA message gets an nState that is never used, and a comment has to excuse that.

I give Lobby one static function, DecodeAt, which takes the recipient's Seat and the wire value, and I move the explanation there. Passing the Seat and not a bare first mover means a caller only has to name the recipient and does not fetch the first mover itself. In Deliver I call it inside the double and draw branches, because those are the messages whose wire value is used. Keeping nState above the branches would be slightly shorter, but it would also keep the pointless decoding of game data.

The values that reach the games do not change. An offer of 16 coded with first mover 0 is passed to OnDoubleState as 17 when the recipient's first mover is 1, and as 16 when it is 0, both now and afterwards. A winner of 1 coded with first mover 0 reaches GameOver as 0 at a recipient with first mover 1. The values 255 and -1 still pass through DecodeSeat unchanged. For game data, the present lines decode 0 and discard the result; the new lines go straight to OnMoveRecord with the bytes.

The first mover is still read before the handler runs, since DecodeAt is evaluated as an argument of the call. That matters if a handler ever changes the first mover. The function only needs const access to the seat, because GetFirstShooter is const. I see no need for a new test: the existing offer and winner checks probably exercise both paths already, and they should hold without any change to their expectations.

@@ -91,17 +91,12 @@
       const Message msg = m_queue.front();
       m_queue.pop_front();
       Game& game = msg.pTo->game;
-      const auto nFirst = static_cast<uint32_t>(game.GetFirstShooter());
-      // The recipient's own first mover decides the decoding: 16 sent by the client with first
-      // mover 0 reads as 17 at first mover 1, and as 16 at the watcher, whose first mover is also
-      // 0. Game data posts 0 here and the result goes unused.
-      const auto nState = static_cast<int32_t>(DecodeSeat(msg.nWire, nFirst));
       if (msg.nKind == NETID_GAME_DATA)
         game.OnMoveRecord(msg.bytes);
       else if (msg.nKind == NETID_DOUBLE_STATE)
-        game.OnDoubleState(nState);
+        game.OnDoubleState(DecodeAt(*msg.pTo, msg.nWire));
       else
-        game.OnDrawState(nState);
+        game.OnDrawState(DecodeAt(*msg.pTo, msg.nWire));
     }
   }
   // The lobby's result notice, with the winner as the first result reported it.
@@ -112,12 +107,14 @@
     const Result& result = arrResults.front();
     // The reporter gets the notice too. Its local end opened no window, so without this it would
     // wait for one.
-    for (Seat* pSeat : arrSeats) {
-      const auto nFirst = static_cast<uint32_t>(pSeat->game.GetFirstShooter());
-      pSeat->game.GameOver(result.nReason,
-                           static_cast<int32_t>(DecodeSeat(result.nWireWinner, nFirst)), true,
-                           pTail);
-    }
+    for (Seat* pSeat : arrSeats)
+      pSeat->game.GameOver(result.nReason, DecodeAt(*pSeat, result.nWireWinner), true, pTail);
+  }
+  // The recipient's own first mover decides the decoding: 16 sent by the client with first mover 0
+  // reads as 17 at first mover 1, and as 16 at the watcher, whose first mover is also 0.
+  static int32_t DecodeAt(const Seat& seat, uint32_t nWire) {
+    const auto nFirst = static_cast<uint32_t>(seat.game.GetFirstShooter());
+    return static_cast<int32_t>(DecodeSeat(nWire, nFirst));
   }
 
   static constexpr int NETID_GAME_DATA = 134, NETID_DOUBLE_STATE = 142, NETID_DRAW_STATE = 143;
